In the girl editor's window tests, the checks on the message shown after pressing Write are spelled out separately in each test, and they differ. One test checks the caption, another the owner window, and the retry after a held save checks only the text. Two tests also repeat the same steps to reach a window with the save already open. Remove this duplication. Every message shown by Write should get the same full check of text, caption, type and owner. All existing checks must stay, including those that a refused write leaves the file untouched.

The fixture's `writeAndTakeMessage` presses Write, expects exactly one message and hands that `ShownMessage` back. What is then checked is left to the caller, and the callers have drifted apart. The successful write in the first test compares text, caption and type. The refused numbers compare text, type and owner. The held save compares text and type, and the retry after it compares only the text.

The cause is that the helper stops halfway. It knows that a write shows one message, but not what a correct message looks like, so each test rebuilds that knowledge from whichever fields its author had in mind. The signed `MB_OK` constants add noise: two of the tests need a `static_cast<UINT>` for the comparison, while the table of refused numbers stores only the icon and combines it with `MB_OK` in the loop.

I therefore want the helper to take the expected text and type and do the whole comparison itself. `expectWriteShows` receives the window, the text and the complete `UINT` type, and it also checks the caption and the owner. Those two need no parameters: the dialog layer uses the program's name as the caption of every message box, and the owner has to be the window whose button was pressed. I expect both to hold for the success and held-save messages too, because the editor probably shows them through the same `MessageBox` member of its dialog.

One alternative is to keep returning the `ShownMessage` and add the missing checks to each test. That would even out the coverage, but it would make the repetition longer, and the next test could again forget a field. A full expected `ShownMessage` compared with `==` is no better, because the struct declares no equality operator and a single failed comparison would not say which field is wrong.

The tempting next step is to have the helper also confirm that the file is unchanged after a refusal. That breaks the held-save test. There the `emulator` handle is opened with share mode 0, so while it is open nothing else can open the file, and `folder.read(kSaveName)` inside the helper would run before `::CloseHandle(emulator)`. The comparison with `original` therefore stays in the tests, after the handle is closed in that case, and the helper's comment states the reason.

The empty-vector case needs care as well. Today a missing message yields an empty `ShownMessage`, so that the later comparisons fail without indexing an empty vector. Once the comparisons live in a void helper, `ASSERT_EQ(shown.size(), 1u)` does the job directly, because it leaves the helper before `shown[0]` is touched. It leaves only the helper and not the calling lambda, so the held-save test still reaches `::CloseHandle(emulator)` when the count is wrong. With two messages the first is no longer compared, but the test fails on the count just as it does now.

Moving the checks into a helper means that a failure is reported at the helper's line and not at the test's. The refused-number loop currently appends `c.message` to its type check to identify the case. A `SCOPED_TRACE` of the expected text gives that context to all the comparisons in the helper, and the loop's file comparison keeps its own `<< c.message`.

Take the first refused case, money "4000000001" with rucksack "4" and count "1". The present lines compare the text with "金钱超出范围!", the type with `MB_OK | 0` and the owner with `window`. A box with an empty caption would pass. Under the new lines the table row carries `MB_OK` itself, the same three comparisons run, and the empty caption fails against "mmTavoSaveEditor". For the save with money "77", the refusal is compared today only with the `InUse` description and `MB_OK | MB_ICONHAND`, so a box without an owner would pass. Afterwards it fails. The retry goes from a text check alone to all four fields.

The success text appears in two tests, so a small `expectSaveWritten` wraps the call with "存档修改成功!" and `MB_OK`. The other repetition is the opening: the refused-number test and the held-save test both start with `runModal` followed by `open(window)`. A `runWithSaveOpen` helper does those two steps and then calls the script. It takes a `std::function<void(HWND)>`, the same type `runModal` accepts, so the existing lambdas fit unchanged. The first test should keep calling `runModal` directly, since it probably looks at the window before any save is open.

Nothing outside these tests is affected, and the tests themselves are the check on this work. They should pin down that each refusal and each success shows exactly one message with the right text, caption, type and owner, that the file equals `original` after each refusal, and that the retry succeeds once the handle is closed. The table keeps its four cases with the same inputs and texts; only its last column changes from the icon to the full type.

@@ -34,19 +34,31 @@
         standIns.answerFileDialog(savePath);
         click(control(window, IDC_OPEN));
     }
+    // Runs the editor's window; the save is already open when `script` gets it.
+    void runWithSaveOpen(const std::function<void(HWND)>& script) {
+        runModal(dialog, [&](HWND window) {
+            open(window);
+            script(window);
+        });
+    }
     void enter(HWND window, const char* money, const char* rucksack, const char* count) {
         setText(control(window, IDC_MONEY), money);
         setText(control(window, IDC_RUCKSACK_SIZE), rucksack);
         setText(control(window, IDC_TOOLBOX_COUNT), count);
     }
-    // Every write is expected to show exactly one message; if none came, an empty ShownMessage is
-    // returned so the callers' checks fail instead of reading past an empty vector.
-    ShownMessage writeAndTakeMessage(HWND window) {
+    // Presses Write and checks the one message that every write is expected to show. The file is
+    // not read here: a test may still hold it open exclusively, which would make the read fail.
+    void expectWriteShows(HWND window, const std::string& message, UINT type) {
+        SCOPED_TRACE(message);
         click(control(window, IDC_WRITE));
         const auto shown = standIns.takeMessages();
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? ShownMessage{} : shown[0];
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].caption, "mmTavoSaveEditor");
+        EXPECT_EQ(shown[0].type, type);
+        EXPECT_EQ(shown[0].owner, window);
     }
+    void expectSaveWritten(HWND window) { expectWriteShows(window, "存档修改成功!", MB_OK); }
 
     TempFolder folder;
     Bytes original;
@@ -77,10 +89,7 @@
         enter(window, "4000000000", "8", "99");
         selectRow(control(window, IDC_FURNITURE), 1);
         selectRow(control(window, IDC_TOOLBOX_ITEM), 0x51);
-        const ShownMessage shown = writeAndTakeMessage(window);
-        EXPECT_EQ(shown.text, "存档修改成功!");
-        EXPECT_EQ(shown.caption, "mmTavoSaveEditor");
-        EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK));
+        expectSaveWritten(window);
     });
     const Bytes after = folder.read(kSaveName);
     expectConsistentSave<F>(original, after);
@@ -98,24 +107,20 @@
         const char* rucksack;
         const char* count;
         const char* message;
-        UINT icon;
+        UINT type;
     };
     // Each case pushes one field out of range and keeps the others valid; only the empty rucksack
     // box, which is not a number, adds a warning icon to MB_OK.
     const Case cases[] = {
-        {"4000000001", "4", "1", "金钱超出范围!", 0},
-        {"1", "9", "1", "背包格数超出范围!", 0},
-        {"1", "4", "100", "物品数量超出范围!", 0},
-        {"1", "", "1", "“请填入一个正整数。”", MB_ICONWARNING},
+        {"4000000001", "4", "1", "金钱超出范围!", MB_OK},
+        {"1", "9", "1", "背包格数超出范围!", MB_OK},
+        {"1", "4", "100", "物品数量超出范围!", MB_OK},
+        {"1", "", "1", "“请填入一个正整数。”", MB_OK | MB_ICONWARNING},
     };
-    runModal(dialog, [&](HWND window) {
-        open(window);
+    runWithSaveOpen([&](HWND window) {
         for (const Case& c : cases) {
             enter(window, c.money, c.rucksack, c.count);
-            const ShownMessage shown = writeAndTakeMessage(window);
-            EXPECT_EQ(shown.text, c.message);
-            EXPECT_EQ(shown.type, MB_OK | c.icon) << c.message;
-            EXPECT_EQ(shown.owner, window);
+            expectWriteShows(window, c.message, c.type);
             EXPECT_EQ(folder.read(kSaveName), original) << c.message;
         }
         // The last case left the rucksack box empty, and focus is expected there after its
@@ -127,22 +132,19 @@
 // While an emulator holds the save, nothing is written and the player is
 // told why; once it lets go, the same write goes through.
 TEST_F(GirlEditorWindow, ASaveHeldByAnotherProgramIsReportedThenWrittenOnceFree) {
-    runModal(dialog, [&](HWND window) {
-        open(window);
+    runWithSaveOpen([&](HWND window) {
         enter(window, "77", "4", "9");
         // Share mode 0 opens the save exclusively, so the editor's write fails with InUse for as
         // long as this handle is open.
         const HANDLE emulator = ::CreateFileW(wintext::widen(savePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(emulator, INVALID_HANDLE_VALUE);
-        const ShownMessage refused = writeAndTakeMessage(window);
+        expectWriteShows(window, fileio::describe({fileio::FileError::InUse, savePath}), MB_OK | MB_ICONHAND);
         ::CloseHandle(emulator);
-        EXPECT_EQ(refused.text, fileio::describe({fileio::FileError::InUse, savePath}));
-        EXPECT_EQ(refused.type, static_cast<UINT>(MB_OK | MB_ICONHAND));
         EXPECT_EQ(folder.read(kSaveName), original);
 
         // The values entered earlier are still in the boxes, so the retry writes them unchanged.
-        EXPECT_EQ(writeAndTakeMessage(window).text, "存档修改成功!");
+        expectSaveWritten(window);
     });
     EXPECT_EQ(peek<F>(folder.read(kSaveName), "money"), 77u);
 }
